When a pooled copy or the "PoolGo" holder has been passed to Destroy earlier in the same frame, NxPoolMgr still uses it, so the requested or returned object vanishes when the frame ends. Requests and returns in that frame should not rely on such doomed objects.

Destroy on a scene object only takes effect at the end of the frame. Until then a Ref to it still resolves, and destroyPending() is what tells it apart from a healthy object. GetGameObject tests only !obj after GetObj, and PoolGo tests only !poolGo. Both tests catch an object that is already gone, but neither catches one that is about to go.

Suppose one "Spark" copy is pooled, something calls Destroy on it, and GetGameObject asks for a "Spark" in the same frame. GetObj returns a non-null pointer, so !obj is false and the caller receives an object that is freed at the end of the frame. With the stricter test the copy is dropped and Instantiate makes a new one. The holder has the same problem. After Destroy on "PoolGo", !poolGo is still false, so PoolGo() returns the doomed holder and anything attached to it is destroyed along with it. With the stricter test, PoolGo() creates a new holder at once. This matters because the sound, ball and score pop-up code all pass nullptr as the parent, so their copies hang under the holder.

I put the condition in one small file-local function, since both places ask the same question. Changing NxObjectPool::GetObj instead would leave the holder uncovered. I also keep the existing rule of one pooled object per call: a doomed copy leads to a new copy, not to a search through the rest of the queue. A parent supplied by the caller stays the caller's choice, so I do not extend the rule to it.

When the holder is doomed, its pooled children are probably marked as pending too, though that still has to be checked in World. If they are marked, they are replaced; if not, moving them to the new holder should take them out of the doomed subtree. Tests should call Destroy on a pooled copy, and separately on the holder, request a copy before the frame ends, and check that it is still alive afterwards. A return after the holder's Destroy deserves the same check.

@@ -1,6 +1,13 @@
 #include "framework/NxPoolMgr.h"
 
 #include "platform/assets/Prefab.h"
+
+namespace {
+/// Whether obj is there and not waiting to be destroyed. Destroy only takes effect at the end of the
+/// frame: until then a handle to a doomed object still resolves, but whoever takes the object, or
+/// attaches something to it, loses it when the frame ends.
+bool OutlivesFrame(const GameObject* obj) { return obj && !obj->destroyPending(); }
+}  // namespace
 
 NxPoolMgr::NxPoolMgr() { gameObjDict.reserve(100); }
 
@@ -9,8 +16,9 @@
     const std::string& name = prefab->root().name;
     GameObject* obj = nullptr;
     if (NxObjectPool<GameObject>* pool = GetGameObjectPool(name)) obj = pool->GetObj();
-    // One object per call: a pooled copy destroyed meanwhile is dropped and a new copy made.
-    if (!obj) {
+    // One object per call: a pooled copy destroyed meanwhile, or due to be at the end of this frame,
+    // is dropped and a new copy made.
+    if (!OutlivesFrame(obj)) {
         obj = Instantiate(prefab);
         if (!obj) return nullptr;
         obj->SetName(name);
@@ -51,7 +59,8 @@
 }
 
 GameObject* NxPoolMgr::PoolGo() {
-    if (!poolGo) poolGo = Ref<GameObject>(GameObject::Create("PoolGo"));
+    // A doomed holder would take along whatever is attached to it, so it is replaced at once.
+    if (!OutlivesFrame(poolGo.Get())) poolGo = Ref<GameObject>(GameObject::Create("PoolGo"));
     return poolGo.Get();
 }
 
